Extracting parameter sets from an access unit does more work than the result needs. The H.264 or H.265 parameter sets usually take up a few dozen bytes, yet the code first builds a list of every NAL unit in the access unit and then discards it. The start code search also tests every byte position of the payload, one after another. Please make the search skip positions where no start code can begin, and collect parameter sets without the intermediate list. The units, their offsets and sizes, and the returned parameter-set bytes must stay exactly the same.

The work sits in two layers. `next_start_code` looks for 00 00 01 by trying each index `i` in turn, and `split_annexb` calls it repeatedly to find where each unit begins and ends. `parameter_sets` then iterates over the vector that `split_annexb` returns and copies only the units that `is_parameter_set` accepts. The results are correct, but both layers do work that nobody uses.

The first cost is the search order. The present condition checks `bytes[i]`, then `bytes[i + 1]`, then `bytes[i + 2]`, and always advances by one. The third byte says far more. If `bytes[i + 2]` is not zero, no start code can begin at `i + 1` or `i + 2`, because that same byte would have to be the second or the first zero of such a code. So one look at the third byte can settle three positions, and compressed slice data consists mostly of non-zero bytes.

That gives three cases. When the third byte is zero, it may belong to a code that begins later, so the search advances by one. When it is 1 and both bytes before it are zero, `i` is the match. In every other case the search advances by three. The case where the third byte is 1 but the preceding bytes do not match also advances by three safely, because 1 is not zero either. The loop bound stays as it is, with three bytes remaining, so `bytes[i + 2]` is always inside the vector.

For 300 non-zero payload bytes with no start code, the present loop tries indices 0 to 297, which is 298 positions. The new one tries 0, 3, 6 and so on up to 297, which is 100 positions. A long run of zeros still advances by one and gains nothing, but it does not try more positions than today either. I considered searching for the next zero byte with a library call, but that needs its own handling for isolated zeros, and the three-way test is easier to check by eye.

The second cost is the intermediate vector. `parameter_sets` needs each unit only for a moment, to test its first byte and perhaps copy it. An access unit with many slices still makes `split_annexb` allocate and grow a list that is thrown away at the end. I move the walk over the units into a template, `for_each_unit`, which hands each `NalUnit` to a callable. `split_annexb` passes a lambda that appends to its vector, and `parameter_sets` passes one that filters and copies. The trimming of trailing zeros and the skipping of empty units then live in one place, so the two functions cannot drift apart. A template also avoids wrapping the lambda in `std::function`.

I also thought about stopping at the first slice unit, since parameter sets normally come before it. That would save the most, because the slice data would not be scanned at all. It would also change the result for an access unit that carries a set after a slice, and `parameter_sets` promises the sets of the whole access unit in the order they appear. The export planning stores that result directly, so I would rather keep the full walk and make it cheaper.

A small example shows that the results agree. Take 00 00 00 01 67 42 00 00 01 65 88, which is 11 bytes. Today the search from 0 fails at index 0 and matches at 1, so the first unit begins at 4. The search from 4 matches at 6, giving a unit with offset 4 and size 2. The second unit begins at 9, no further code is found, and it gets offset 9 and size 2.

With the new search, index 0 has a zero as its third byte, so it advances to 1, where the third byte is 1 after two zeros, and it returns 1. From 4 it sees zeros at indices 6 and 7, advances by one each time, and returns 6. The units are the same. For H.264, `parameter_sets` gives 00 00 00 01 67 42 before and after, because 0x67 has type 7 and 0x65 has type 5, which is not a parameter set.

The edges deserve the same care. In 00 01 00 00 01 the search must not jump past the code at index 2: the third byte at index 0 is zero, so it moves to 1, then to 2, and matches. A start code in the last three bytes leaves `begin` equal to the size, so no unit is emitted and the walk ends. Input shorter than three bytes never enters the search loop. The note about a four-byte code matching at index 1 moves along with the trimming that it explains.

Tests should pin down the results rather than the speed. Useful cases are start codes at each of the three alignments relative to the beginning of a search, a stray 01 just before a real code, adjacent start codes, trailing zeros, and a parameter set placed after a slice. A comparison of the search against a plain byte-by-byte reference on short sequences built from 0, 1 and 2 would cover the skipping rule thoroughly. Nothing changes for callers: both public signatures and their return values remain as they are.

@@ -11,16 +11,27 @@
 constexpr int kHevcSps = 33;
 constexpr int kHevcPps = 34;
 
+// Length of the 00 00 01 before every unit; a four-byte start code is a zero followed by it.
+constexpr size_t kStartCodeSize = 3;
+
 // Indexed by the header's 4-bit rate index; the zero entries make read_adts reject the header.
 constexpr int kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                 16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
 /// Position of the next 00 00 01 at or after from, or size when there is none.
 size_t next_start_code(const std::vector<uint8_t> &bytes, size_t from) {
-    // Stops while three bytes remain, so the match never reads past the end.
-    for (size_t i = from; i + 3 <= bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
+    // Runs only while three bytes remain, so the match never reads past the end.
+    size_t i = from;
+    while (i + kStartCodeSize <= bytes.size()) {
+        const uint8_t third = bytes[i + 2];
+        if (third == 0) {
+            // May be one of the zeros of a code that begins at i + 1 or i + 2.
+            ++i;
+        } else if (third == 1 && bytes[i] == 0 && bytes[i + 1] == 0) {
             return i;
+        } else {
+            // A code at i + 1 or i + 2 would need a zero here, so both are ruled out too.
+            i += kStartCodeSize;
         }
     }
     return bytes.size();
@@ -36,15 +47,14 @@
     return type == kH264Sps || type == kH264Pps;
 }
 
-} // namespace
-
+/// Calls visit with each NAL unit of an Annex-B access unit, in the order they appear.
 // For 00 00 00 01 67 ..., the code matches at index 1 and the unit begins at 4. The extra zero of
 // a four-byte code trails the previous unit and is trimmed below.
-std::vector<NalUnit> split_annexb(const std::vector<uint8_t> &access_unit) {
-    std::vector<NalUnit> units;
+template <typename Visit>
+void for_each_unit(const std::vector<uint8_t> &access_unit, Visit visit) {
     size_t code = next_start_code(access_unit, 0);
     while (code < access_unit.size()) {
-        const size_t begin = code + 3;
+        const size_t begin = code + kStartCodeSize;
         const size_t next = next_start_code(access_unit, begin);
         size_t end = next;
         // A four-byte start code (and any zero bytes trailing a unit) belong to no unit.
@@ -53,23 +63,30 @@
         }
         // Units empty after trimming, such as adjacent start codes, are skipped.
         if (end > begin) {
-            units.push_back(NalUnit{begin, end - begin});
+            visit(NalUnit{begin, end - begin});
         }
         code = next;
     }
+}
+
+} // namespace
+
+std::vector<NalUnit> split_annexb(const std::vector<uint8_t> &access_unit) {
+    std::vector<NalUnit> units;
+    for_each_unit(access_unit, [&units](const NalUnit &unit) { units.push_back(unit); });
     return units;
 }
 
 // Each set is rewritten with a 4-byte start code, whatever code preceded it in the access unit.
 std::vector<uint8_t> parameter_sets(const std::vector<uint8_t> &access_unit, bool hevc) {
     std::vector<uint8_t> sets;
-    for (const NalUnit &unit : split_annexb(access_unit)) {
+    for_each_unit(access_unit, [&](const NalUnit &unit) {
         if (is_parameter_set(access_unit[unit.offset], hevc)) {
             sets.insert(sets.end(), {0, 0, 0, 1});
             const auto begin = access_unit.begin() + static_cast<std::ptrdiff_t>(unit.offset);
             sets.insert(sets.end(), begin, begin + static_cast<std::ptrdiff_t>(unit.size));
         }
-    }
+    });
     return sets;
 }
 
